The display update spells out the same steps several times: choosing the mono white and black levels appears twice, and turning a colour image into the display bitmap appears three times, with small differences buried in the copies. The mono cases also leave early with their own copy of the closing steps. A change to one copy can easily miss the others. Please restructure the update so that each of these sequences exists once and the intended differences are explicit. What is rendered, what is stored in the experiment and the order of the stages must stay exactly as they are.

The display update has to cover four kinds of image: mono camera data, colour camera data, mono files and colour files. At present each branch writes out its whole sequence of stages. The mono level choice stands in two places, once as a pair of if/else blocks and once as a pair of conditional expressions. The colour sequence of BuildColorLuts, RenderColor and an optional SharpenImage stands in three.

The copies are not identical, and that is the real problem. In the camera branch, a mono level taken from the histogram is written back into the experiment's display settings, while in the TIFF branch it is not. A 24-bit TIFF skips sharpening, and the default case skips automatic scaling. These are deliberate rules, and the comments say so, but a reader has to compare near-identical blocks to find them.

The endings are duplicated as well. Both mono branches set DocIdle, ask the viewport for an update and return, and the function repeats the same two steps at its end for colour. The early returns also have a hidden purpose: they keep mono images away from the RecordLastPeak call that stands just before the common ending. Someone who tidies away a return without noticing this would start recording the peak for mono images at this point.

I want one function that sets the mono levels and one that shows a colour image. Both can be free functions in the unnamed namespace, next to level16. The view declares its stages, m_settings and m_autoSettings as public, so a free function taking a CVantorView reference can do everything the branches do now. New member functions would need a declaration in the view's header, and nothing outside this function needs to call these steps.

For the mono levels, setMonoLevels takes the view, the document, the experiment record, the settings half and a statement of what happens to the levels it finds. I use a small enumeration, FoundLevels, with Store and UseOnce, rather than a bool. A bare true or false at the call would hide the very difference I am trying to bring out. The camera branch passes Store and the TIFF branch passes UseOnce.

Inside it, a non-zero fixedDisplayMax selects the stored white level and zero selects level16 of m_nHighLevel. The black level follows fixedDisplayMin and m_nLowLevel in the same way. With Store, both view levels are then copied to the stored settings without asking again which of them is fixed. That is safe because a fixed level was read from that same stored field a moment earlier, and both sides are DisplaySettings, so the copy puts back the value that is already there.

Take a camera image with a high level of 70000 and a low level of -5, where the white level is automatic, the black level is fixed, and the stored levels are 4000 and 100. The present lines set the view's white to 65535 and store 65535, then take the fixed black level of 100 and leave the stored one alone. The new lines give the view 65535 and 100 and store 65535 and 100, which is the same outcome.

With the same numbers in a 16-bit TIFF, the present lines give the view 65535 and 100 and leave the stored white at 4000. The new lines do the same, because UseOnce skips the copy. If that rule were lost, merely opening a file would change the level that a later fixed setting starts from. This is the difference I most want to be visible at the call.

For colour, showColour performs AutoScaleColor and the copy of m_settings into m_autoSettings only when it is asked for automatic scaling. It then builds the tables, renders and sharpens if told to. The order matters: m_autoSettings has to hold what the automatic scaling produced before BuildColorLuts runs, as the existing comment says. That comment moves along with the code. Again I use an enumeration, ColourScaling, with Automatic and Keep, so the default case states that it keeps the current settings.

What comes before the shared sequence stays in the branches, because it really differs. Camera data goes through Demosaic, and colour files go through ComputeColorHistograms. I do not move either of them into showColour, since that would only trade duplicated lines for another option. The 24-bit TIFF rule also stays with the file cases: the branch passes sharpen combined with the test against FileTypeTiff24. With sharpening on, a JPEG passes true and a 24-bit TIFF passes false, exactly as the condition works today.

RecordLastPeak belongs to every colour path and to no mono path here, so I put it at the end of showColour. It still runs after SharpenImage and before the document is set to DocIdle at the end, as it does now. The alternative is a local flag saying whether the image was colour, set in the mono branches and tested at the end. That works, but it is one more thing each branch has to remember, whereas a call to showColour cannot forget the peak.

With the peak handled there, the mono branches no longer need to return early. The camera branches become an if and else-if chain, the TIFF case ends with a break, and every rendered image reaches the same two closing statements. The branch for a document with nothing waiting keeps its own return, so it still asks for no repaint. The colour camera branch also keeps its early DocIdle, because one of the stages might look at the state, and setting it a second time at the end already happens today.

I considered folding buildGrayTableIfNeeded, BuildMonoLut and RenderMono into a shared mono function too. The TIFF branch builds the grey table after choosing the levels, while the camera branch probably does so earlier, before calibration. Moving it would most likely be harmless, but the stage order is meant to stay as it is, and the two lines that remain shared are too few to justify it.

Tests should pin down the differences rather than the structure. For mono, I would cover all four combinations of the two fixed flags for both camera data and a TIFF, checking the view's levels and the experiment's stored levels, including values outside 0 to 65535. For colour, I would check that a 24-bit TIFF is not sharpened while a BMP is, that a type handled by the default case leaves m_autoSettings untouched, and that the last peak is recorded. Each case should also end with the document in DocIdle.

@@ -12,6 +12,47 @@
 
 // Limits a level to 16 bits, e.g. 70000 gives 65535 and -5 gives 0.
 uint16_t level16(int32_t v) { return uint16_t(std::clamp<int32_t>(v, 0, 65535)); }
+
+// What becomes of mono levels taken from the histogram: also stored in the experiment, or used
+// for this image alone.
+enum class FoundLevels { Store, UseOnce };
+
+// Where the levels of a colour image come from: scaled automatically, or as the view has them.
+enum class ColourScaling { Automatic, Keep };
+
+// Sets the view's mono levels from half h; the document's histogram must be up to date. A fixed
+// level takes the stored display value, any other the histogram's level.
+void setMonoLevels(CVantorView& view, const CVantorDoc& doc, ExperimentRecord& exp,
+                   SettingsHalf h, FoundLevels found)
+{
+    DisplaySettings& stored = half(exp.display, h);
+    view.m_settings.monoWhite = half(exp.fixedDisplayMax, h) ? stored.monoWhite
+                                                             : level16(doc.m_nHighLevel);
+    view.m_settings.monoBlack = half(exp.fixedDisplayMin, h) ? stored.monoBlack
+                                                             : level16(doc.m_nLowLevel);
+    if (found == FoundLevels::Store) {
+        // A fixed level equals the stored one already, so only levels found here change it.
+        stored.monoWhite = view.m_settings.monoWhite;
+        stored.monoBlack = view.m_settings.monoBlack;
+    }
+}
+
+// Renders the view's colour image and keeps the document's peak as the last one shown.
+void showColour(CVantorView& view, AppState& app, const CVantorDoc& doc, ColourScaling scaling,
+                bool sharpen)
+{
+    if (scaling == ColourScaling::Automatic) {
+        view.AutoScaleColor();
+        // Records the settings the automatic scaling produced, before the colour tables are
+        // built from them.
+        view.m_autoSettings = view.m_settings;
+    }
+    view.BuildColorLuts();
+    view.RenderColor();
+    if (sharpen)
+        view.SharpenImage();
+    app.RecordLastPeak(doc.m_nPeak);
+}
 
 }  // namespace
 
@@ -44,40 +85,17 @@
         if (app.m_bApplyCorrection)
             v->ApplyCalibration();
         doc.ComputeHistogram();
-        // A fixed level takes the stored display value. Otherwise the histogram level is used and
-        // written back into the experiment, so a later fixed level starts from it.
-        if (half(exp.fixedDisplayMax, h)) {
-            v->m_settings.monoWhite = half(exp.display, h).monoWhite;
-        } else {
-            v->m_settings.monoWhite = level16(doc.m_nHighLevel);
-            half(exp.display, h).monoWhite = v->m_settings.monoWhite;
-        }
-        if (half(exp.fixedDisplayMin, h)) {
-            v->m_settings.monoBlack = half(exp.display, h).monoBlack;
-        } else {
-            v->m_settings.monoBlack = level16(doc.m_nLowLevel);
-            half(exp.display, h).monoBlack = v->m_settings.monoBlack;
-        }
+        // Levels found here are stored, so a later fixed level starts from them.
+        setMonoLevels(*v, doc, exp, h, FoundLevels::Store);
         v->BuildMonoLut();
         v->RenderMono();
-        doc.m_nState = DocIdle;
-        v->viewport()->update();
-        return;
-    }
-    if (doc.m_nState == DocAcquired) {
+    } else if (doc.m_nState == DocAcquired) {
         // Camera data, colour mosaic: corrected before interpolation.
         doc.m_nState = DocIdle;
         if (app.m_bApplyCorrection)
             v->ApplyCalibration();
         v->Demosaic();
-        v->AutoScaleColor();
-        // Records the settings the automatic scaling produced, before the colour tables are built
-        // from them.
-        v->m_autoSettings = v->m_settings;
-        v->BuildColorLuts();
-        v->RenderColor();
-        if (sharpen)
-            v->SharpenImage();
+        showColour(*v, app, doc, ColourScaling::Automatic, sharpen);
     } else if (doc.m_nState == DocLoaded) {
         // Read from a file or merged.
         v->m_bColor = doc.m_bColor;
@@ -87,35 +105,23 @@
             doc.ComputeHistogram();
             // Unlike camera data, levels found for a loaded file are not written back into the
             // experiment.
-            v->m_settings.monoWhite = half(exp.fixedDisplayMax, h) ? half(exp.display, h).monoWhite
-                                                                   : level16(doc.m_nHighLevel);
-            v->m_settings.monoBlack = half(exp.fixedDisplayMin, h) ? half(exp.display, h).monoBlack
-                                                                   : level16(doc.m_nLowLevel);
+            setMonoLevels(*v, doc, exp, h, FoundLevels::UseOnce);
             buildGrayTableIfNeeded();
             v->BuildMonoLut();
             v->RenderMono();
-            doc.m_nState = DocIdle;
-            v->viewport()->update();
-            return;
+            break;
         case FileTypeTiff24:
         case FileTypeTiff48:
         case FileTypeJpeg:
         case FileTypeBmp:
             v->ComputeColorHistograms();
-            v->AutoScaleColor();
-            v->m_autoSettings = v->m_settings;
-            v->BuildColorLuts();
-            v->RenderColor();
             // 24-bit TIFFs are not sharpened even when sharpening is on.
-            if (sharpen && doc.m_nFileType != FileTypeTiff24)
-                v->SharpenImage();
+            showColour(*v, app, doc, ColourScaling::Automatic,
+                       sharpen && doc.m_nFileType != FileTypeTiff24);
             break;
         // Other file types keep the current settings: no histogram and no automatic scaling.
         default:
-            v->BuildColorLuts();
-            v->RenderColor();
-            if (sharpen)
-                v->SharpenImage();
+            showColour(*v, app, doc, ColourScaling::Keep, sharpen);
             break;
         }
     } else {
@@ -123,8 +129,7 @@
         doc.m_nState = DocIdle;
         return;
     }
-    // A colour image keeps its peak as the last one shown.
-    app.RecordLastPeak(doc.m_nPeak);
+    // Every rendered image, mono or colour, ends here.
     doc.m_nState = DocIdle;
     v->viewport()->update();
 }
